In a class's judge's book, the Dog's Registered Name and Owner's Name columns have a fixed width, and a name wider than its column is simply cut off at the column's edge. Registered names with titles are long, so the judge or desk steward can be left with half a name and no sign that the rest is missing. Print a name that is too wide in smaller type, on the same baseline, so that it fits its column. Keep it readable: go no smaller than 7 pt, and let a name too wide even then be cut as today. Names that fit stay unchanged.

The detail band prints dog names in a box 54.8 mm wide and owner names in a box 47.1 mm wide, both in the report's default 10 pt Arial. In the page model, a text item with a width is cut at the edges of its box, and it is cut rather than elided. So a long name loses its tail with nothing to show for it. A registered name with a kennel prefix and several titles can easily be wider than 54.8 mm.

The columns cannot give more room. The ruling fixes them, and the dog name box already fills nearly all of the space between its two rules. Wrapping onto a second line would need a taller row, and the number of rows per page depends on the row height. Smaller type for just the names that need it leaves both the ruling and the row count alone.

The size has to be chosen per record, because one field item prints every row. The item's textHook receives the value but returns only a text, so it cannot change the font. The report's beforeBand hook can, because it is allowed to change a band before that band is generated. strikeThroughDetails works at the same point, and its contract says that the source stands on the current record then. That makes beforeBand the right place to read the name and set the size.

layJudgesBook already sets beforeBand to choose the detail capacity, so I have to wrap the existing hook instead of replacing it. The new function shrinkLongRowTexts moves the current hook into its own closure, calls it first, and then acts on detail bands only. I call it in runBook once the TableSource exists, which is after any striking has been set up. The wrapped chain therefore still strikes absent dogs. The two do not interfere, since my code sets the point size and the vertical position and leaves strikeOut alone.

The hook asks the source for the text of the item's own field, so it measures the same trimmed text that the report prints for these two columns. It picks out field items that have a box width, which in this band are exactly DogName and Owner. Team, Registration and Score have no box and keep their size. The source is captured by reference, which is safe because the report and the source are both locals of runBook and the report runs before either goes away.

For measuring I use QFontMetricsF with Arial at 1000 pixels and scale the advance down to 10 pt. Measuring at a real 10 pt on the default device would bring in screen resolution and hinting, which have no bearing on a printed sheet. Counting characters would avoid font metrics, but Arial is proportional: a name full of W and M is far wider than one full of i and l. Font metrics need a running GUI application object. The program's windows have one, and the command-line tool writes PDFs, so it probably has one as well.

The size comes from the ratio of the box width to the text's width at 10 pt, rounded down to a half point. Rounding down guarantees that the scaled text is no wider than the box by this measurement, and half points keep the sizes on a page from looking arbitrary. The floor is 7 pt, the size the footer already uses. Anything smaller would be hard to read at a ringside table, so a name too wide at 7 pt is still cut at the right, although much more of it shows.

Take a dog name that measures 60 mm at 10 pt. Today it prints at 10 pt and loses its last 5.2 mm. With the change the ratio gives 9.13, which rounds down to 9 pt; the name is then 54 mm wide and prints whole. Now take an owner name of 80 mm in the 47.1 mm box. The ratio gives 5.89, which rounds down to 5.5 and is raised to 7 pt. At that size the name is 56 mm wide, so it loses 8.9 mm where today it loses 32.9 mm.

Text is positioned by the top of its box, with the baseline one ascent below. If only the point size changed, a small name would sit higher than the team number beside it. So the hook also lowers the item by the lost part of the ascent, taking 3.3 mm as the ascent at 10 pt, which is the figure the write-in lines already work from. The 9 pt name above moves from 2.2 to 2.53 mm. At 10 pt the correction is zero, and the item stays at 2.2 mm. That top offset is now needed in two functions, so it becomes a constant used by all five fields of the row.

The item keeps whatever the hook last wrote to it, so one long name must not leave the rows after it small. For that reason the hook sets both the size and the position on every detail band, including bands whose names fit. An empty name, as on a filler row, measures zero and gets the ordinary 10 pt. The report may run two passes to count pages, and since the result depends only on the current record, both passes agree.

Everything that goes through runBook gains this, which should cover both the ordinary book and the sheets that score input prints with results. The row height and the detail capacity do not change, so no entry moves to another page. No public function changes its signature, so the windows and the command-line tool need nothing.

A test should build a class with one short dog name and one clearly too wide, and check that the short one stays at 10 pt at its usual height, while the long one is below 10 pt, not under 7 pt, and lower by the matching amount. The long name should come before the short one in team order, so that a size carried over to the next row would be caught. An absurdly long owner name should come out at exactly 7 pt, and a long name on an absent dog's row should be both smaller and struck through. Exact in-between sizes are better left out, because they depend on the fonts installed where the test runs.

@@ -6,7 +6,8 @@
  * page from the rest. Hooks use it to switch both the visible block and the detail capacity,
  * kBookFirstPageRows or kBookLaterPageRows. classBookPages refills the work table, adds fillers
  * and builds the heading from the show dates, judge and class key before running the report. Blank
- * sheets reuse the same layout over fed filler rows, with one block fixed on.
+ * sheets reuse the same layout over fed filler rows, with one block fixed on. A dog or owner name
+ * too wide for its column prints in smaller type, down to kSmallestRowPoints.
  */
 #include "paperwork/reports/Ujudgesbook.h"
 
@@ -18,7 +19,12 @@
 #include "paperwork/print/Ureport.h"
 #include "paperwork/print/Urender.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,13 @@
 constexpr double kSignatureLineMm = 87.3;
 // The baseline of a 10 pt text lies about 3.3 mm under its top; write-in lines go just below.
 constexpr double kUnderTextMm = 4.2;
+// The texts of a row: their top within the row, their usual size (the report's default) and the
+// ascent at that size, and the smallest size a long name is brought down to.
+constexpr double kRowTextMm = 2.2;
+constexpr double kRowPoints = 10.0;
+constexpr double kRowAscentMm = 3.3;
+constexpr double kSmallestRowPoints = 7.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
 
 // These group names also serve as name prefixes for their blocks' items, and beforeGroupHeader
 // compares against them.
@@ -51,6 +64,26 @@
 int runOf(const QString& classKey)
 {
     return classKey.trimmed().right(1).toInt();
+}
+
+// The width of a row text at its usual size. It is measured at a large pixel size and scaled down,
+// so neither hinting nor the screen's resolution counts.
+double rowTextWidthMm(const QString& text)
+{
+    constexpr int kMeasurePixels = 1000;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kMeasurePixels);
+    return QFontMetricsF(font).horizontalAdvance(text) / kMeasurePixels * kRowPoints * kMmPerPoint;
+}
+
+// The size a row text prints in to fit a box: the usual one when it fits, else the largest half
+// point that does, but never under kSmallestRowPoints.
+double rowPointsFor(const QString& text, double boxMm)
+{
+    const double textMm = rowTextWidthMm(text);
+    if (textMm <= boxMm)
+        return kRowPoints;
+    return std::max(std::floor(kRowPoints * boxMm / textMm * 2.0) / 2.0, kSmallestRowPoints);
 }
 
 void addWriteIn(ReportBand& band, const QString& name, double x, double y, double length)
@@ -169,19 +202,41 @@
 {
     band.heightMm = kRowMm;
     // A filler row is a blank ruled row.
-    band.addField(QStringLiteral("Team"), {26.7, 2.2}, QStringLiteral("armband")).textHook = [](const QString& value) {
+    ReportItem& team = band.addField(QStringLiteral("Team"), {26.7, kRowTextMm}, QStringLiteral("armband"));
+    team.textHook = [](const QString& value) {
         return value.trimmed() == kFillerTeamNumber ? QStringLiteral(" ") : value.trimmed();
     };
-    band.addField(QStringLiteral("Registration"), {44.7, 2.2}, QStringLiteral("reg"));
-    band.addField(QStringLiteral("DogName"), {68.5, 2.2}, QStringLiteral("dogname")).sizeMm = QSizeF(54.8, 0);
-    band.addField(QStringLiteral("Owner"), {125.9, 2.2}, QStringLiteral("owner")).sizeMm = QSizeF(47.1, 0);
-    band.addField(QStringLiteral("Score"), {175.2, 2.2}, QStringLiteral("score")).textHook = [](const QString& value) {
+    band.addField(QStringLiteral("Registration"), {44.7, kRowTextMm}, QStringLiteral("reg"));
+    band.addField(QStringLiteral("DogName"), {68.5, kRowTextMm}, QStringLiteral("dogname")).sizeMm = QSizeF(54.8, 0);
+    band.addField(QStringLiteral("Owner"), {125.9, kRowTextMm}, QStringLiteral("owner")).sizeMm = QSizeF(47.1, 0);
+    ReportItem& score = band.addField(QStringLiteral("Score"), {175.2, kRowTextMm}, QStringLiteral("score"));
+    score.textHook = [](const QString& value) {
         return value.trimmed();
     };
     addColumnRules(band, QStringLiteral("RowRule"));
     // The row's top rule is the heavier 0.75 pt and its bottom rule the 0.5 pt one.
     band.addLine(QStringLiteral("RowTop"), {24.3, 0}, {190.5, 0}, kRuleMm);
     band.addLine(QStringLiteral("RowBottom"), {24.3, kRowMm}, {190.5, kRowMm}, kThinRuleMm);
+}
+
+// Sizes the boxed texts of each row (the dog's and the owner's name) to their boxes, as the row is
+// generated and the source stands on its record. It wraps the hook the report has by then. Size and
+// place are set on every row, so a long name leaves the rows after it as they were.
+void shrinkLongRowTexts(Report& report, const ReportSource& source)
+{
+    report.beforeBand = [inner = std::move(report.beforeBand), &source](ReportBand& band) {
+        if (inner)
+            inner(band);
+        if (band.kind() != BandKind::Detail)
+            return;
+        for (ReportItem& item : band.items) {
+            if (item.kind != ItemKind::Field || item.sizeMm.width() <= 0)
+                continue;
+            item.font.pointSize = rowPointsFor(source.text(item.field), item.sizeMm.width());
+            // A smaller text starts lower, which keeps it on the row's baseline.
+            item.posMm.setY(kRowTextMm + kRowAscentMm * (1.0 - item.font.pointSize / kRowPoints));
+        }
+    };
 }
 
 // The class's sheets from the work table's first row in its report order; the rows struck()
@@ -195,6 +250,7 @@
         strikeThroughDetails(report, std::move(struck));
     dm.vRallybk.SetOrderToTag("report");
     TableSource source(dm.vRallybk);
+    shrinkLongRowTexts(report, source);
     return report.run(source);
 }
 
